When a piece has exactly one pause between two stretches of speech, the diphone targets on either side of that pause take their context letters and outer boundary value from the phones beyond it. Longer pauses already cut the context off, so the same words are matched against different units depending only on the pause length. Please make a pause end a target's context even when it is one of the target's own two phones, for letters, outer boundaries and context pitch alike. Targets beside longer pauses, and the inner boundary values, must stay as they are.

The rule this code wants is written next to `lrph2`: once the near neighbour is a pause, the outer one counts as a pause too, so that context does not reach across it. That rule only looks at the neighbours of the diphone. It does not ask whether one of the diphone's own two phones is the pause, and in that case the near neighbour already lies on the far side.

With two or more pauses in a row this does no harm. For a pair made of a phone and a pause, `ph.Letter(i + 2)` is then another pause, so `lrph[1]` is `'#'` and the test on `lrph[1]` sets `lrph2[1]` to `'#'` as well. With a single pause, `ph.Letter(i + 2)` is the first phone of the next stretch. Then `lrph[1]` holds that phone, and `lrph2[1]` is free to take `p[i + 3]`.

The left side fails in the same way. When `p[i]` is the pause, `ph.Letter(i - 1)` is the last phone spoken before it, and `lrph2[0]` reads one phone further back. The outer boundaries follow the letters, because `bnd2` falls back to the inner value only when the matching `lrph` entry is `'#'`. A wrong letter therefore also brings in `b[i - 2]` or `b[i + 2]` from beyond the pause.

The string "##ala#ala##" shows this for the letters. It has 11 phones, with the pause at index 5. The target at `i` = 4 is the pair of `'a'` and `'#'`. At present its `lrph` is `'l'`, `'a'` and its `lrph2` is `'a'`, `'l'`, so both right-hand letters come from the second word. The target at `i` = 5, which is `'#'` and `'a'`, gets `lrph` `'a'`, `'l'` and `lrph2` `'l'`, `'a'`, so both left-hand letters come from the first word. What I want is `'l'`, `'#'` with `'a'`, `'#'` for the first target, and `'#'`, `'l'` with `'#'`, `'a'` for the second.

The boundaries are easier to follow in "##a#a##" with boundary values 3, 3, 2, 3, 1, 3, 3. For the target at `i` = 2, `lcrbnd` is 3, 2, 2, because the value before the right-hand pause is repeated. Yet `bnd2[1]` is `b[4]`, which is 1 and belongs to the second `'a'`. With the context closed it becomes 2, the same as `lcrbnd[2]`. For the target at `i` = 3, `bnd2[0]` is `b[1]`, which is 3, and it becomes `lcrbnd[0]`, which is 2.

The smallest repair would be two more conditions, one on `p[i]` for `lrph[0]` and one on `p[i + 1]` for `lrph[1]`. That corrects the letters and, through them, `bnd2`. It would still leave the pause rule spread over separate conditions, and `ContextPitch` would have no part in it, since its lookup `P` only checks that an index lies inside the string. That function reaches from -4 to +5 around `i`, so it can also step past a pause when the phones beside it do not form a complete syllable.

I prefer to let the view of the phone string carry the rule. `Phones` already answers `'#'` for every index outside the string. If its limits are the nearest pauses around the pair instead of the ends of the string, the same answer covers both cases. A new function, `StretchAround`, finds those limits, and `Letter`, `Position` and a new `Pitch` all go through one range check. The string ends then become just the limits used when no pause is met first.

The scan has to start on the pair itself: `first` starts at `i` and `last` at `i + 1`. If the left phone is a pause, `first` stays at `i` and everything before it reads as `'#'`. If the scan started at the neighbours instead, it would repeat today's mistake. The pauses at the limits belong to the stretch, which is harmless because their letter is `'#'` whether it is read from the string or supplied by `Letter`.

The index tests around `lrph2` can then go, and I have to be sure that nothing else moves with them. On the left, if neither `p[i]` nor `p[i - 1]` is a pause and `i` is at least 2, the scan gets to `i - 2` or further, so `Letter(i - 2)` returns `p[i - 2]` as before. For `i` = 1 the index is -1, which lies outside any stretch and gives `'#'`. On the right, `i + 3` is reached when it exists and neither `p[i + 1]` nor `p[i + 2]` is a pause. When `i` is `n - 3`, the index equals `n` and `Letter` gives `'#'`, just as the old test did.

The inner boundaries need a deliberate decision. `lcrbnd[0]` is `b[i - 1]` even when the left phone is a pause, whereas the right side repeats `b[i]`. Making the left side mirror the right would change targets next to a run of pauses whenever the two boundary values differ, and that includes the padded start of a string. That goes beyond this problem, so the three `lcrbnd` values stay as they are. The special value 3 in `bnd2[0]` for `i` below 2 stays too.

For pitch I expect no change in ordinary strings. A pause probably has no syllable position, so the walk normally stops there already. The difference appears where a consonant stands next to the pause without its nucleus, because the walk steps over a phone by assumption. Take an onset at `i + 1`, a pause at `i + 2` and a nucleus at `i + 3`. Today `P(3)` can return the pitch of that nucleus, while with the narrowed view `Pitch(i + 3)` is 0. In the opposite direction, a coda right after a pause can no longer pick up the pitch of the syllable before it.

Scanning for every target costs little. The phone count is capped at `TTS_MAX_PHONES`, which is 200, and each scan stops at the first pause or at the end of the string. Carrying the limits along in the loop would save some steps but would add state that has to stay right across skipped pairs. Pairs of two pauses never reach `FillTarget`, so they need no stretch.

Other code will notice this. The tool that builds a voice from recorded lines also calls `BuildUnitTargets`, so a newly built voice and the targets at synthesis time follow the same rule. Voices that exist already probably hold some units recorded next to a single pause with the old context letters. Those units stay usable, but their match against the new targets may be a little worse, and whether such voices deserve a rebuild still has to be checked. The unit choice around single pauses can change, which is the purpose of the work.

A test should build "##ala#ala##" with distinct boundary values and check `lrph`, `lrph2`, `lcrbnd` and `bnd2` for the two targets that touch the middle pause. It should also build the same words with three pauses between them and check that the letters on the pause side are `'#'` in both strings. A third case with no inner pause should show that the outer letters are still read as deep as `i - 2` and `i + 3`. For pitch, a nucleus behind a pause with a lone onset before it should contribute 0.

@@ -2,8 +2,10 @@
  * Turns a phone string with its boundary, pitch and duration arrays into diphone targets and hands
  * them to the unit search. BuildUnitTargets first spreads the per-phone values into file-level
  * arrays, then walks neighbouring phone pairs, and FillTarget reads those arrays to complete each
- * record. Synthesis_Text builds straight into MC, runs the selection and resets the playback
- * counters. Because the arrays are shared and cleared on every build, two builds must not overlap.
+ * record. The context of a target ends at the nearest pause on either side, and a pause that is one
+ * of the target's own two phones counts as well. Synthesis_Text builds straight into MC, runs the
+ * selection and resets the playback counters. Because the arrays are shared and cleared on every
+ * build, two builds must not overlap.
  */
 #include "hsyn_synthesis_targets.h"
 
@@ -23,14 +25,31 @@
 uint8_t td_d[TTS_MAX_PHONES][2];
 int g_targetCount = 0;
 
-// The phone string seen through bounds: letters outside it are pauses, targets outside it 0.
+// One stretch of the phone string, from index first to index last inclusive. Letters outside it are
+// pauses and pitches outside it 0, whether the string ends there or speech goes on behind a pause.
 struct Phones {
-    int n;
     const unsigned char* p;
-
-    uint8_t Letter(int i) const { return (i >= 0 && i < n) ? p[i] : '#'; }
+    int first;
+    int last;
+
+    bool Contains(int i) const { return i >= first && i <= last; }
+    uint8_t Letter(int i) const { return Contains(i) ? p[i] : '#'; }
+    uint8_t Pitch(int i) const { return Contains(i) ? tpit[i] : 0; }
     int Position(int i) const { return PhoneDigit(qv_CH, Letter(i), 3); }
 };
+
+// The stretch that the pair (i, i + 1) of an n-phone string may take its context from. It runs to
+// the nearest pause on each side, or to the end of the string. The scan starts on the pair itself:
+// in "a#b" the pair "a#" must not see the 'b', nor the pair "#b" the 'a'.
+Phones StretchAround(const unsigned char* p, int n, int i) {
+    int first = i;
+    while (first > 0 && p[first] != '#')
+        --first;
+    int last = i + 1;
+    while (last < n - 1 && p[last] != '#')
+        ++last;
+    return {p, first, last};
+}
 
 // Syllable positions as Phones::Position returns them; any other value makes pick yield 0.
 enum { kOnset = 0, kNucleus = 1, kCoda = 2 };
@@ -38,10 +57,12 @@
 // Fills out with nucleus pitches: [0] the left phone's syllable, [1] the right phone's, [2] the
 // syllable before the left phone's, [3] the one after the right phone's. It steps over neighbours
 // by their position in the syllable. With a nucleus at i, an onset at i - 1 and a coda at i - 2,
-// the previous nucleus is at i - 3.
+// the previous nucleus is at i - 3. A syllable behind a pause is no neighbour and gives 0.
 void ContextPitch(const Phones& ph, int i, uint8_t out[4]) {
-    // Offsets run from -4 to +5, so near the ends they leave the string and must read as 0.
-    auto P = [&](int j) -> uint8_t { return (i + j >= 0 && i + j < ph.n) ? tpit[i + j] : 0; };
+    // Offsets run from -4 to +5, so they can leave the stretch on both sides and must read as 0
+    // there. The walk steps over some phones without testing them, so a pause alone would not
+    // always stop it.
+    auto P = [&](int j) { return ph.Pitch(i + j); };
     auto ch = [&](int j) { return ph.Position(i + j); };
     auto pick = [&](int cls, uint8_t onset, uint8_t nucleus, uint8_t coda) -> uint8_t {
         return cls == kOnset ? onset : cls == kNucleus ? nucleus : cls == kCoda ? coda : 0;
@@ -92,27 +113,29 @@
     return (uv == 0 || (uv == 2 && boundaryBefore > 1)) ? 0 : 1;
 }
 
-// Needs 1 <= i < n - 2, which the caller's loop ensures: b[i - 1] and b[i + 2] are read without a
-// check of their own.
+// ph is the stretch around the pair (i, i + 1). Needs 1 <= i < n - 2 for a string of n phones, which
+// the caller's loop ensures: b[i - 1] and b[i + 2] are read without a check of their own.
 void FillTarget(Mul_Cand& t, const Phones& ph, const unsigned char* b, int i) {
     const unsigned char* p = ph.p;
-    const int n = ph.n;
     std::memset(&t, 0, sizeof t);
     // An 'l' turns into 'r' unless an 'L' precedes it: "##la##" gives "#r", "ra", while "##Lla##"
     // keeps "Ll", "la".
     t.cph[0] = (p[i] == 'l' && ph.Letter(i - 1) != 'L') ? 'r' : p[i];
     t.cph[1] = (p[i + 1] == 'l' && p[i] != 'L') ? 'r' : p[i + 1];
+    // The stretch ends at the nearest pause, so everything behind a pause reads as a pause too. That
+    // holds for a pause next to the diphone and for one inside it: "##ala#ala##" gives the pair "a#"
+    // the letters 'l' and '#', with 'a' and '#' outside them.
     t.lrph[0] = ph.Letter(i - 1);
     t.lrph[1] = ph.Letter(i + 2);
-    // Once the near neighbour is a pause, the outer one is a pause too, so context does not reach
-    // across it. The index tests also keep p[i - 2] and p[i + 3] inside the string.
-    t.lrph2[0] = (i < 2 || t.lrph[0] == '#') ? '#' : p[i - 2];
-    t.lrph2[1] = (i >= n - 3 || t.lrph[1] == '#') ? '#' : p[i + 3];
+    t.lrph2[0] = ph.Letter(i - 2);
+    t.lrph2[1] = ph.Letter(i + 3);
     t.lcrbnd[0] = b[i - 1];
     t.lcrbnd[1] = b[i];
     // With a pause on the right, the boundary before it is repeated instead of reading the one
     // after it.
     t.lcrbnd[2] = t.cph[1] == '#' ? b[i] : b[i + 1];
+    // The outer boundaries stop where the letters do: once the near letter is a pause, the inner
+    // boundary of that side is repeated.
     t.bnd2[0] = i < 2 ? 3 : (t.lrph[0] == '#' ? t.lcrbnd[0] : b[i - 2]);
     t.bnd2[1] = t.lrph[1] == '#' ? t.lcrbnd[2] : b[i + 2];
     for (int s = 0; s < 2; ++s) {
@@ -156,7 +179,6 @@
                      Mul_Cand* out, int* leftPhone) {
     // The limit protects the fixed-size arrays; a negative count becomes an empty string.
     const int n = nphones < 0 ? 0 : (nphones > TTS_MAX_PHONES ? TTS_MAX_PHONES : nphones);
-    const Phones ph{n, phs};
     std::memset(tpit, 0, sizeof tpit);
     std::memset(tdur, 0, sizeof tdur);
     std::memset(tp_d, 0, sizeof tp_d);
@@ -199,7 +221,8 @@
             t.nCandidate = 1;
             t.pnUnit[0] = TOT_DIP_NUM + 1;
         } else {
-            FillTarget(t, ph, stBnd, i);
+            // At most one phone of the pair is a pause here, and the context ends at it.
+            FillTarget(t, StretchAround(phs, n, i), stBnd, i);
         }
         if (leftPhone != nullptr)
             leftPhone[k] = i;
